The state writer passes its open file descriptors around as bare integers, and nothing in the code says who must close them. The folder check reaches its one close by falling out of an else-if chain whose last branch is the success case. The "close it if it is open" step is written out by hand again in the destructor and in the file replacement. Please give descriptors a clear owner, so that a function leaving early cannot forget one. Files, checks, error messages, failure counts and the order of operations must stay as they are.

The awkward part here is how descriptors are owned. OpenOwnFolder, Prepare and WriteFile all hold an open descriptor in a plain int, and the rule for who closes it exists only in the order of the statements. A reader has to follow each exit to convince himself that nothing stays open. C++ has had a clearer idiom for this for a long time: an object that closes its descriptor when it goes out of scope, with an explicit call for handing the descriptor on.

OpenOwnFolder shows the problem best. After openat succeeds, the function runs one chain: a failed fstat, then a foreign owner, then the group or other write bit, and in the last else it returns fd. The three refusals only assign *error and then fall out of the chain to a shared close(fd) and return -1. The normal result therefore sits at the bottom of an error chain, and the cleanup depends on no refusal ever returning directly. Someone who adds a fourth check in the usual style, with its own return, leaks the descriptor.

The second sign is repetition. The destructor tests fd >= 0 before closing in two loops and once more for root_fd_, and WriteFile does the same for *keep_open and then sets it to -1. These are four copies of one small operation, and only the last of them also resets the variable. The convention that -1 means "none" deserves to be written down once.

I want a small move-only class, Descriptor, in the anonymous namespace. It holds one int, -1 for none, and closes it in its destructor. It offers valid(), get() and Release(), where Release() returns the int and leaves the object empty. That is enough for this file. I leave out a reset function and move assignment, because nothing here would use them.

The obvious further step would be to make the members Descriptor objects as well, but the class declaration keeps root_fd_ as an int and the two lists as std::vector<int>, and WriteFile takes keep_open as an int pointer. Changing those types means changing the header, which is a larger step than this one needs. So the long-lived descriptors stay plain integers, and a helper, CloseStored, closes one of them and sets it to -1. It does so by moving the value into a Descriptor with std::exchange, so the >= 0 test lives only in the Descriptor destructor.

With that, OpenOwnFolder can return a Descriptor, and each refusal becomes its own if that sets *error and returns an empty one. The checks keep their order and their conditions, which matters because a folder can fail more than one of them and only the first may be reported. The success case becomes the last statement, return folder. The comment about examining the descriptor rather than the path stays above fstat, because it is still the reason for that call.

Take an existing folder of this user with mode 0775. Today fstat succeeds, the owner matches, and the mode has S_IWGRP set, so *error ends in "can be written by others (mode 0775)". Control then leaves the chain, fd is closed and the function returns -1. With the new form the same condition produces the same text, the function returns an empty Descriptor, and the local folder object closes the descriptor on the way out. With mode 0755 neither write bit is set. Today the else returns fd, and afterwards return folder moves the same open descriptor to the caller.

errno needs care, because several messages are built from it. Wrapping the result of openat only stores an int, so errno still holds the cause when valid() is tested and strerror is called. In the refusals, the message is complete before the local object is destroyed, so the close in the destructor cannot spoil it. This is also why I do not let WriteFile simply return and clean up through the destructor when a write fails: the cause has to be saved before anything is closed.

Abandon already does that saving, since its first statement copies errno into cause and the next one closes fd. Its signature takes an int and is declared in the header, so I keep it and pass file.Release() at the three places that call it. Release() makes no system call and therefore leaves errno alone. The call also shows that ownership passes to Abandon, and the comment above that function should say so. Without Release() the descriptor would be closed twice, and the second close could in principle hit an unrelated file opened under the same number.

The end of WriteFile has two outcomes. When keep_open is given, the descriptor must survive the function, so *keep_open receives file.Release(). Otherwise the code closes the file and reports a failed close as the step "close". A destructor cannot report anything, so the explicit close must stay, now as close(file.Release()), with a comment that explains why it is not left to the destructor.

The start of WriteFile must keep its order too. If *keep_open holds 7, the present code closes 7 and stores -1 before it removes the old temporary, and CloseStored does the same in the same place. If a later step then fails, the stored value is still -1, which the comment there relies on to get the whole file written next time. If *keep_open is already -1, today's condition skips the block, while CloseStored writes -1 over -1 and closes nothing. The test for a null keep_open stays in WriteFile, because most files are written without one.

In Prepare, the root folder goes straight into root_fd_ through Release(), and an empty result gives -1, so the existing test below it stays valid. For the device folders I keep the Descriptor until push_back has stored the number and release it only then. If push_back throws while growing the list, the folder is still closed, whereas today the int would simply be lost. In the normal case, device_fds_ and flash_fds_ receive the same values in the same order as before.

Callers see no difference. The emulator calls Prepare with its device count and an error string and gives up when the result is false, and that contract is unchanged. Every new name stays inside the anonymous namespace, so no other translation unit is affected. The only new dependency is the standard header utility, for std::exchange. The std::move already used in the constructor comes from that header as well, so including it directly is right in any case.

The existing tests should hold as they are, since they go through Prepare and Write and this change keeps the results of both. What I would pin down in addition is the ownership itself. A test can make a folder with mode 0775, call Prepare, check for false and the mode text, and compare the number of open descriptors before and after. A second one can prepare a writer, write the whole flash twice, destroy the writer and check that the count is back where it started. That second case covers the replaced flash descriptor as well as the destructor, and with a block write added it would also catch a missing Release() where the flash descriptor is kept, because that block write would then fail on a closed descriptor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/emulator/log_lines.h"
 
@@ -23,6 +24,34 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope. Release hands it
+// on: to a member that outlives the scope, or to a call that closes it itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves errno alone, so a failure can still be reported after it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The writer's members keep their descriptors as plain numbers, -1 for none. Closes one of them if
+// it is open and leaves -1 in its place.
+void CloseStored(int* fd) {
+  Descriptor closing(std::exchange(*fd, -1));
+}
+
 // "/tmp/x//" becomes "/tmp/x", "/" stays, and an empty path stays empty, which keeps the writer
 // disabled. A slash left at the end would make the open follow a symbolic link in spite of
 // O_NOFOLLOW.
@@ -32,39 +61,42 @@
 }
 
 // A folder made here, or one that already is this user's and writable by no one else; opened
-// without following a link. shown: its path in messages.
-int OpenOwnFolder(int parent_fd, const std::string& name, const std::string& shown, std::string* error) {
+// without following a link. shown: its path in messages. An empty Descriptor with *error when the
+// folder cannot be had or is refused.
+Descriptor OpenOwnFolder(int parent_fd, const std::string& name, const std::string& shown, std::string* error) {
   // An existing name is no error yet: what it is and whose it is gets decided below, on the opened
   // descriptor.
   if (mkdirat(parent_fd, name.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
     *error = "cannot create " + shown + ": " + std::strerror(errno);
-    return -1;
-  }
-  int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+    return {};
+  }
+  Descriptor folder(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
     *error = errno == ELOOP || errno == ENOTDIR
                  ? shown + " is not a folder (a symbolic link is not followed)"
                  : "cannot open " + shown + ": " + std::strerror(errno);
-    return -1;
+    return {};
   }
   struct stat st {};
   // Checking the descriptor rather than the path means the folder examined is the very one used
   // later, even if the name is replaced meanwhile. Mode 0755 passes; 0775 has the group write bit
   // and is refused.
-  if (fstat(fd, &st) != 0) {
+  if (fstat(folder.get(), &st) != 0) {
     *error = "cannot read " + shown + ": " + std::strerror(errno);
-  } else if (st.st_uid != geteuid()) {
+    return {};
+  }
+  if (st.st_uid != geteuid()) {
     *error = shown + " belongs to user " + std::to_string(st.st_uid) + ", not to this one (" +
              std::to_string(geteuid()) + ")";
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return {};
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     *error = shown + " can be written by others (mode " + mode + ")";
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+    return {};
+  }
+  return folder;
 }
 
 bool WriteWhole(int fd, const uint8_t* bytes, size_t size) {
@@ -89,24 +121,22 @@
     : root_(WithoutTrailingSlashes(std::move(root))), report_(std::move(report)) {}
 
 StateWriter::~StateWriter() {
-  for (int fd : flash_fds_) {
-    if (fd >= 0) close(fd);
-  }
-  for (int fd : device_fds_) {
-    if (fd >= 0) close(fd);
-  }
-  if (root_fd_ >= 0) close(root_fd_);
+  for (int& fd : flash_fds_) CloseStored(&fd);
+  for (int& fd : device_fds_) CloseStored(&fd);
+  CloseStored(&root_fd_);
 }
 
 bool StateWriter::Prepare(size_t devices, std::string* error) {
   if (!enabled()) return true;
-  root_fd_ = OpenOwnFolder(AT_FDCWD, root_, "state folder " + root_, error);
+  root_fd_ = OpenOwnFolder(AT_FDCWD, root_, "state folder " + root_, error).Release();
   if (root_fd_ < 0) return false;
   for (size_t k = 0; k < devices; ++k) {
     const std::string name = "device" + std::to_string(k);
-    int fd = OpenOwnFolder(root_fd_, name, "state folder " + root_ + "/" + name, error);
-    if (fd < 0) return false;
-    device_fds_.push_back(fd);
+    Descriptor folder = OpenOwnFolder(root_fd_, name, "state folder " + root_ + "/" + name, error);
+    if (!folder.valid()) return false;
+    // Released only once the list holds it; from then on the writer's destructor closes it.
+    device_fds_.push_back(folder.get());
+    folder.Release();
     // No flash file is open yet, so the first flash change writes it whole, even if it names one
     // block.
     flash_fds_.push_back(-1);
@@ -132,44 +162,43 @@
   // The old descriptor belongs to the file about to be replaced, and block writes through it would
   // no longer reach flash.bin. If a later step fails, the -1 makes the next flash change write the
   // whole file again.
-  if (keep_open != nullptr && *keep_open >= 0) {
-    close(*keep_open);
-    *keep_open = -1;
-  }
+  if (keep_open != nullptr) CloseStored(keep_open);
   if (unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
     Report(PathOf(k, temporary), "remove", errno);
     return false;
   }
-  int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
-  if (fd < 0) {
+  Descriptor file(openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+  if (!file.valid()) {
     Report(PathOf(k, temporary), "open", errno);
     return false;
   }
-  if (!WriteWhole(fd, static_cast<const uint8_t*>(bytes), size)) {
-    Abandon(k, fd, temporary, temporary, "write");
-    return false;
-  }
-  if (file_size > size && ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
-    Abandon(k, fd, temporary, temporary, "extend");
+  if (!WriteWhole(file.get(), static_cast<const uint8_t*>(bytes), size)) {
+    Abandon(k, file.Release(), temporary, temporary, "write");
+    return false;
+  }
+  if (file_size > size && ftruncate(file.get(), static_cast<off_t>(file_size)) != 0) {
+    Abandon(k, file.Release(), temporary, temporary, "extend");
     return false;
   }
   // The rename stays within one folder and swaps the name in one step, so it must come after the
   // content and length are complete.
   if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    Abandon(k, fd, temporary, name, "rename");
-    return false;
-  }
-  // A descriptor follows its file through the rename, so the one kept now writes to flash.bin.
+    Abandon(k, file.Release(), temporary, name, "rename");
+    return false;
+  }
+  // A descriptor follows its file through the rename, so the one kept now writes to flash.bin. One
+  // not kept is closed here by hand, because Descriptor's destructor could not report a failure.
   if (keep_open != nullptr) {
-    *keep_open = fd;
-  } else if (close(fd) != 0) {
+    *keep_open = file.Release();
+  } else if (close(file.Release()) != 0) {
     Report(PathOf(k, name), "close", errno);
     return false;
   }
   return true;
 }
 
-// Reports what failed (errno as it was), then drops the temporary.
+// Takes over fd and closes it, drops the temporary, and reports what failed (errno as it was on
+// entry).
 void StateWriter::Abandon(size_t k, int fd, const std::string& temporary, const std::string& shown, const char* step) {
   const int cause = errno;
   close(fd);
